Several pitch tests look at less than the effect trace records. The vibrato, portamento, glissando and arpeggio cases read only the period of each tick, and some skip ticks, so a pitch handler that also disturbed volume or panning would still pass. The volume tests already compare whole traces. Please make those pitch cases, and the two that combine a pitch effect with a volume slide, check the complete state on every tick they play. Also cover a downward tone portamento landing exactly on its target, and vibrato leaving a previously slid period untouched.

The volume tests rest on a strong idea that the pitch tests do not share. Volumes builds a whole trace from a list of volumes, with the period held at C4 and the panning at 128, so comparing against it also proves that the pitch and panning never moved. The pitch tests pull Period out of each TickState and compare that alone, which means the other fields of the recorded state are thrown away.

PortamentoUpAndDownWithMemory shows the gap most clearly. Its first row plays three ticks of 102, but the test reads only up[0].Period and up[2].Period. Suppose TickPortamentoUp also lowered the volume by one on each effect tick. The present lines see C4 and C4 - 16 and pass. With a full comparison, tick 1 is {C4 - 8, 39, 128, 0} against an expected {C4 - 8, 40, 128, 0}, and the test fails.

The same test has a second hole, because tick 1 is never read. A handler that did nothing on the first effect tick and moved 16 units on the second would satisfy both present checks. The comment states that the slide is 8 units per effect tick, so the expected periods are C4, C4 - 8 and C4 - 16, and I want the test to say exactly that.

The natural fix is a counterpart to Volumes. Periods takes the per-tick periods and fills in volume 40, panning 128 and frame 0, which is the state the fixture starts from. I prefer this to adding separate volume and panning checks to every loop, since those would repeat the same two constants in many places and could easily be left out of the next test. One helper also makes both halves of the suite read alike.

Changing the shared trace harness would be another route, for example by letting it report which fields moved. That is more machinery than the need justifies. TickState already has a defaulted equality and a stream operator, so EXPECT_EQ on two vectors both compares and prints every field.

The loops currently append the tick number to a failure, and that message goes away where a whole trace is compared. I accept this because the failure output prints both sequences of states, and the position in the sequence is the tick. Seeing the neighbouring ticks is usually more useful for a slide than seeing a single wrong number.

VibratoRunsOnEveryTickAndAdvancesOnEffectTicks computes its expected deltas from the waveform table, and I keep that arithmetic. The loop only collects the periods, and a single comparison follows. The three checks after the loop stay, since the position of 28 and the relations between ticks 0, 1 and 2 state the point of the test directly.

The square vibrato keeps its worked value. 127 x 2 x 15 / 128 is 29 towards zero, and times 4 that is 116, so the trace holds C4 + 116 for five ticks and C4 - 116 on the sixth. After it I want a case in which vibrato follows a slide. Three ticks of 102 leave C4 - 16, and four ticks of the square then sit at C4 + 100. The stored period must still be C4 - 16 afterwards, because the vibrato works through the per-tick delta.

The two combined effects need both a period and a volume in every state, so neither helper fits them and I write the Trace out. For 602 with speed 8 and depth 8, the volumes are 40, 38 and 36. The sine sits at position 0 on ticks 0 and 1 and reaches position 8 on tick 2, so only the last period differs from C4. I take that entry from VibratoWaveforms, as the other vibrato test does. The present lines never read tick 1's volume there.

TonePortamentoVolumeSlide already compares full states for ticks 0 and 2, but it skips tick 1. The comment above it gives 16 units and 2 volume steps per tick, so the middle state is {C4 + 16, 42, 128, 0}. Listing all three states closes that hole without changing what the test is about.

TonePortamentoStopsOnTheTarget covers the landing in one direction only. The slide to C4 - 100 is cut short from C4 - 96 and holds, but the return towards C4 stops being observed at C4 - 36, well before the target. I play another 300 row from there. Its ticks give C4 - 36, C4 - 4, C4 and C4, so the last 4 units must be cut short as well, and the period must hold on the tick after that.

The fine and extra-fine portamentos gain the most from exact steps. At present E22 followed by E20 is checked only as a sum, so an uneven split adding up to 16 units would pass. Checking each row pins C4 - 16 and then C4 - 8. Likewise X13 and X10 give C4 - 11 and C4 - 14, while X25 and X20 give C4 - 9 and C4 - 4. E13 is also shown to hold C4 - 12 on all three of its ticks.

The checks on Channel.Period and Channel.TargetPeriod have to remain beside the traces. The traced period is Period plus PeriodDelta, so a trace alone cannot tell a stored slide from a passing offset. The arpeggio case depends on that difference, since its trace ends on C4 - 192 while the stored period is back at C4.

In Amiga mode the expected values still come from NoteToPeriod, because the semitone steps are not a constant 64 there. The glissando trace is notes 48 to 51 followed by the target, and the arpeggio trace is 1712, note 55, 856 and 1712, which now includes the row tick that was not read before. Everything I expect follows from values the tests already state or from the same per-tick arithmetic, so the handlers should satisfy these cases as they stand.

@@ -44,6 +44,15 @@
         for (int32_t v : volumes) trace.push_back({C4, v, 128, 0});
         return trace;
     }
+
+    // The trace of a channel at the SetUp volume and panning with the given per-tick periods.
+    Trace Periods(const std::vector<int32_t>& periods) const {
+        Trace trace;
+        // Volume and panning stay at the SetUp values, so a comparison with Periods also checks
+        // that a pitch effect never moved them.
+        for (int32_t p : periods) trace.push_back({p, 40, 128, 0});
+        return trace;
+    }
 };
 
 // Volume slides and their memory.
@@ -121,14 +130,16 @@
     // trace.
     Channel.VibratoPosition = 8;
     const Trace trace = Play(Cell(0x4, 0x47), RowVibrato, TickVibrato, 6);
+    std::vector<int32_t> periods;
     for (int32_t t = 0; t < 6; ++t) {
         // Ticks 0 and 1 both use position 8; each later tick is 4 further on.
         const int32_t position = 8 + 4 * (t == 0 ? 0 : t - 1);
         // The expected delta is the waveform entry times 2 times depth 7, divided by 128 toward
         // zero, then times 4.
         const int32_t w = VibratoWaveforms[0][size_t(position)] * 2;
-        EXPECT_EQ(trace[size_t(t)].Period, C4 + ((w * 7) / 128) * 4) << "tick " << t;
-    }
+        periods.push_back(C4 + ((w * 7) / 128) * 4);
+    }
+    EXPECT_EQ(trace, Periods(periods));
     // Five effect ticks at speed 4 move the position by 20.
     EXPECT_EQ(Channel.VibratoPosition, 8 + 5 * 4);
     EXPECT_EQ(trace[0].Period, trace[1].Period);
@@ -151,8 +162,7 @@
     // Parameter D (13) keeps its low three bits: 13 & 7 = 5.
     Play(Cell(0xE, 0x4D), RowVibratoWaveform, nullptr, 1);
     EXPECT_EQ(Channel.VibratoWaveform, 5);
-    const Trace trace = Play(Cell(0x4, 0x8F), RowVibrato, TickVibrato, 3);
-    for (const TickState& s : trace) EXPECT_EQ(s.Period, C4);
+    EXPECT_EQ(Play(Cell(0x4, 0x8F), RowVibrato, TickVibrato, 3), Periods({C4, C4, C4}));
     // Waveform 5 adds nothing to the period, yet two effect ticks at speed 8 still move the
     // position from 0 to 16.
     EXPECT_EQ(Channel.VibratoPosition, 16);
@@ -160,11 +170,21 @@
 
 TEST_F(EffectHandlers, SquareVibrato) {
     Play(Cell(0xE, 0x42), RowVibratoWaveform, nullptr, 1);
-    const Trace trace = Play(Cell(0x4, 0x8F), RowVibrato, TickVibrato, 6);
     // 127 x 2 x 15 / 128 = 29 (toward zero), times 4; the square turns at position 32, which
     // the sixth tick reaches (positions 0, 0, 8, 16, 24, 32).
-    const int32_t expected[] = {C4 + 116, C4 + 116, C4 + 116, C4 + 116, C4 + 116, C4 - 116};
-    for (size_t t = 0; t < 6; ++t) EXPECT_EQ(trace[t].Period, expected[t]) << t;
+    EXPECT_EQ(Play(Cell(0x4, 0x8F), RowVibrato, TickVibrato, 6),
+              Periods({C4 + 116, C4 + 116, C4 + 116, C4 + 116, C4 + 116, C4 - 116}));
+}
+
+TEST_F(EffectHandlers, VibratoSwingsAroundTheStoredPeriodAndLeavesIt) {
+    Play(Cell(0x1, 0x02), RowPortamentoUp, TickPortamentoUp, 3);
+    Channel.VibratoWaveform = 2;
+    // The slide left C4 - 16. The square puts each tick 116 above that, without adding up.
+    EXPECT_EQ(Play(Cell(0x4, 0x8F), RowVibrato, TickVibrato, 4),
+              Periods({C4 + 100, C4 + 100, C4 + 100, C4 + 100}));
+    // The vibrato shows only in the traced period; the stored period stays where the slide
+    // left it.
+    EXPECT_EQ(Channel.Period, C4 - 16);
 }
 
 TEST_F(EffectHandlers, VibratoVolumeSlideVibratesOnEveryTickAndSlidesAfter) {
@@ -174,11 +194,12 @@
     Channel.VibratoDepth = 8;
     const Trace trace = Play(Cell(0x6, 0x02), RowVibratoVolumeSlide, TickVibratoVolumeSlide, 3);
     EXPECT_EQ(Channel.VibratoPosition, 16);
-    EXPECT_EQ(trace[0].Volume, 40);
+    // The sine starts at 0, and the first effect tick applies it before moving on to position 8.
+    const int32_t w = VibratoWaveforms[0][8] * 2;
     // Volume slides 2 down on each of the two effect ticks: 40, 38, 36.
-    EXPECT_EQ(trace[2].Volume, 36);
-    EXPECT_EQ(trace[0].Period, C4); // sine starts at 0
-    EXPECT_EQ(trace[1].Period, C4); // and the first effect tick applies it before moving on
+    const Trace expected = {
+        {C4, 40, 128, 0}, {C4, 38, 128, 0}, {C4 + ((w * 8) / 128) * 4, 36, 128, 0}};
+    EXPECT_EQ(trace, expected);
     EXPECT_NE(trace[2].Period, C4);
 }
 
@@ -252,51 +273,59 @@
 
 TEST_F(EffectHandlers, PortamentoUpAndDownWithMemory) {
     // 02 lowers the period by 2 x 4 = 8 units per effect tick, so tick 2 is at C4 - 16.
-    const Trace up = Play(Cell(0x1, 0x02), RowPortamentoUp, TickPortamentoUp, 3);
-    EXPECT_EQ(up[0].Period, C4);
-    EXPECT_EQ(up[2].Period, C4 - 16);
-    Play(Cell(0x1, 0x00), RowPortamentoUp, TickPortamentoUp, 2);
+    EXPECT_EQ(Play(Cell(0x1, 0x02), RowPortamentoUp, TickPortamentoUp, 3),
+              Periods({C4, C4 - 8, C4 - 16}));
+    // 100 repeats the slide of 8 on its effect tick and leaves its row tick alone.
+    EXPECT_EQ(Play(Cell(0x1, 0x00), RowPortamentoUp, TickPortamentoUp, 2),
+              Periods({C4 - 16, C4 - 24}));
     EXPECT_EQ(Channel.Period, C4 - 24);
     EXPECT_EQ(Channel.TargetPeriod, C4); // slides leave the tone-portamento target
     // 205 adds 20 on the one effect tick, and 200 repeats it: C4 - 24 + 40.
-    Play(Cell(0x2, 0x05), RowPortamentoDown, TickPortamentoDown, 2);
-    Play(Cell(0x2, 0x00), RowPortamentoDown, TickPortamentoDown, 2);
+    EXPECT_EQ(Play(Cell(0x2, 0x05), RowPortamentoDown, TickPortamentoDown, 2),
+              Periods({C4 - 24, C4 - 4}));
+    EXPECT_EQ(Play(Cell(0x2, 0x00), RowPortamentoDown, TickPortamentoDown, 2),
+              Periods({C4 - 4, C4 + 16}));
     EXPECT_EQ(Channel.Period, C4 - 24 + 40);
     EXPECT_EQ(Channel.TargetPeriod, C4); // slides leave the tone-portamento target
 }
 
 TEST_F(EffectHandlers, FineAndExtraFinePortamentos) {
     // E13 lowers the period by 3 x 4 = 12 once on the row tick, even over three ticks.
-    Play(Cell(0xE, 0x13), RowFinePortamentoUp, nullptr, 3);
+    EXPECT_EQ(Play(Cell(0xE, 0x13), RowFinePortamentoUp, nullptr, 3),
+              Periods({C4 - 12, C4 - 12, C4 - 12}));
     EXPECT_EQ(Channel.Period, C4 - 12);
-    Play(Cell(0xE, 0x10), RowFinePortamentoUp, nullptr, 1);
+    EXPECT_EQ(Play(Cell(0xE, 0x10), RowFinePortamentoUp, nullptr, 1), Periods({C4 - 24}));
     EXPECT_EQ(Channel.Period, C4 - 24);
-    Play(Cell(0xE, 0x22), RowFinePortamentoDown, nullptr, 1);
-    Play(Cell(0xE, 0x20), RowFinePortamentoDown, nullptr, 1);
+    EXPECT_EQ(Play(Cell(0xE, 0x22), RowFinePortamentoDown, nullptr, 1), Periods({C4 - 16}));
+    EXPECT_EQ(Play(Cell(0xE, 0x20), RowFinePortamentoDown, nullptr, 1), Periods({C4 - 8}));
     EXPECT_EQ(Channel.Period, C4 - 8);
     // The extra-fine slides move by the parameter alone: X13 then X10 take 3 twice from C4 - 8,
     // giving C4 - 14.
-    Play(Cell(0x21, 0x13), RowExtraFinePortamentoUp, nullptr, 1);
-    Play(Cell(0x21, 0x10), RowExtraFinePortamentoUp, nullptr, 1);
+    EXPECT_EQ(Play(Cell(0x21, 0x13), RowExtraFinePortamentoUp, nullptr, 1), Periods({C4 - 11}));
+    EXPECT_EQ(Play(Cell(0x21, 0x10), RowExtraFinePortamentoUp, nullptr, 1), Periods({C4 - 14}));
     EXPECT_EQ(Channel.Period, C4 - 14);
     // X25 then X20 add 5 twice: C4 - 14 + 10 = C4 - 4.
-    Play(Cell(0x21, 0x25), RowExtraFinePortamentoDown, nullptr, 1);
-    Play(Cell(0x21, 0x20), RowExtraFinePortamentoDown, nullptr, 1);
+    EXPECT_EQ(Play(Cell(0x21, 0x25), RowExtraFinePortamentoDown, nullptr, 1), Periods({C4 - 9}));
+    EXPECT_EQ(Play(Cell(0x21, 0x20), RowExtraFinePortamentoDown, nullptr, 1), Periods({C4 - 4}));
     EXPECT_EQ(Channel.Period, C4 - 4);
     EXPECT_EQ(Channel.TargetPeriod, C4); // slides leave the tone-portamento target
 }
 
 TEST_F(EffectHandlers, TonePortamentoStopsOnTheTarget) {
     Channel.TargetPeriod = C4 - 100;
-    const Trace trace = Play(Cell(0x3, 0x08), RowTonePortamento, TickTonePortamento, 6);
     // The slide moves 8 x 4 = 32 per effect tick and is cut short to land exactly on the target,
     // then holds there.
-    const int32_t expected[] = {C4, C4 - 32, C4 - 64, C4 - 96, C4 - 100, C4 - 100};
-    for (size_t t = 0; t < 6; ++t) EXPECT_EQ(trace[t].Period, expected[t]) << t;
+    EXPECT_EQ(Play(Cell(0x3, 0x08), RowTonePortamento, TickTonePortamento, 6),
+              Periods({C4, C4 - 32, C4 - 64, C4 - 96, C4 - 100, C4 - 100}));
     Channel.TargetPeriod = C4;
     // Memory gives 32 per effect tick toward the higher target: C4 - 100 + 64 = C4 - 36.
-    Play(Cell(0x3, 0x00), RowTonePortamento, TickTonePortamento, 3); // memory, downward
+    EXPECT_EQ(Play(Cell(0x3, 0x00), RowTonePortamento, TickTonePortamento, 3),
+              Periods({C4 - 100, C4 - 68, C4 - 36}));
     EXPECT_EQ(Channel.Period, C4 - 36);
+    // Downward the last step is cut short too: only 4 units remain after C4 - 4, and the period
+    // then holds on the target.
+    EXPECT_EQ(Play(Cell(0x3, 0x00), RowTonePortamento, TickTonePortamento, 4),
+              Periods({C4 - 36, C4 - 4, C4, C4}));
 }
 
 TEST_F(EffectHandlers, TonePortamentoVolumeSlide) {
@@ -306,8 +335,7 @@
     Channel.TargetPeriod = C4 + 64;
     const Trace trace =
         Play(Cell(0x5, 0x20), RowTonePortamentoVolumeSlide, TickTonePortamentoVolumeSlide, 3);
-    EXPECT_EQ(trace[0], (TickState{C4, 40, 128, 0}));
-    EXPECT_EQ(trace[2], (TickState{C4 + 32, 44, 128, 0}));
+    EXPECT_EQ(trace, (Trace{{C4, 40, 128, 0}, {C4 + 16, 42, 128, 0}, {C4 + 32, 44, 128, 0}}));
 }
 
 TEST_F(EffectHandlers, GlissandoHoldsEachStepToTheNextSemitone) {
@@ -316,25 +344,22 @@
     EXPECT_TRUE(Channel.Glissando);
     // Parameter 20 would move 128 units a tick, but the traced period advances one 64-unit
     // semitone per effect tick.
-    const Trace up = Play(Cell(0x3, 0x20), RowTonePortamento, TickTonePortamento, 5);
-    const int32_t expectedUp[] = {C4, C4 - 64, C4 - 128, C4 - 192, C4 - 192};
-    for (size_t t = 0; t < 5; ++t) EXPECT_EQ(up[t].Period, expectedUp[t]) << t;
+    EXPECT_EQ(Play(Cell(0x3, 0x20), RowTonePortamento, TickTonePortamento, 5),
+              Periods({C4, C4 - 64, C4 - 128, C4 - 192, C4 - 192}));
 
     // Downward to a target between semitones: semitone steps, then exactly the target.
     Channel.TargetPeriod = C4 - 192 + 160;
-    const Trace down = Play(Cell(0x3, 0x20), RowTonePortamento, TickTonePortamento, 4);
-    const int32_t expectedDown[] = {C4 - 192, C4 - 128, C4 - 64, C4 - 32};
-    for (size_t t = 0; t < 4; ++t) EXPECT_EQ(down[t].Period, expectedDown[t]) << t;
+    EXPECT_EQ(Play(Cell(0x3, 0x20), RowTonePortamento, TickTonePortamento, 4),
+              Periods({C4 - 192, C4 - 128, C4 - 64, C4 - 32}));
 }
 
 TEST_F(EffectHandlers, GlissandoSlowerThanASemitoneLandsOnEverySemitone) {
     Channel.Glissando = true;
     Channel.TargetPeriod = C4 - 128;
-    const Trace trace = Play(Cell(0x3, 0x0C), RowTonePortamento, TickTonePortamento, 6);
     // Each 48-unit step ends between semitones at C4 - 48. The next step is cut short at the
     // semitone C4 - 64, then 48 more reach C4 - 112, and the one after stops at C4 - 128.
-    const int32_t expected[] = {C4, C4 - 48, C4 - 64, C4 - 112, C4 - 128, C4 - 128};
-    for (size_t t = 0; t < 6; ++t) EXPECT_EQ(trace[t].Period, expected[t]) << t;
+    EXPECT_EQ(Play(Cell(0x3, 0x0C), RowTonePortamento, TickTonePortamento, 6),
+              Periods({C4, C4 - 48, C4 - 64, C4 - 112, C4 - 128, C4 - 128}));
 }
 
 TEST_F(EffectHandlers, GlissandoOnAmigaPeriods) {
@@ -345,17 +370,17 @@
     // With speed FF every effect tick could pass a whole semitone, so the trace shows one Amiga
     // note per tick until the target.
     const Trace trace = Play(Cell(0x3, 0xFF), RowTonePortamento, TickTonePortamento, 5);
-    for (int32_t t = 0; t < 4; ++t)
-        EXPECT_EQ(trace[size_t(t)].Period, Module.NoteToPeriod(48 + t, 0)) << t;
-    EXPECT_EQ(trace[4].Period, Channel.TargetPeriod);
+    std::vector<int32_t> periods;
+    for (int32_t t = 0; t < 4; ++t) periods.push_back(Module.NoteToPeriod(48 + t, 0));
+    periods.push_back(Channel.TargetPeriod);
+    EXPECT_EQ(trace, Periods(periods));
 }
 
 TEST_F(EffectHandlers, ArpeggioLinear) {
     // At speed 6, tick t takes entry (6 - t) mod 3: base, y, x, base, y, x.
-    const Trace trace = Play(Cell(0x0, 0x37), RowArpeggio, TickArpeggio, 6);
     // x = 3 gives -192 and y = 7 gives -448, played in the order base, y, x.
-    const int32_t expected[] = {C4, C4 - 448, C4 - 192, C4, C4 - 448, C4 - 192};
-    for (size_t t = 0; t < 6; ++t) EXPECT_EQ(trace[t].Period, expected[t]) << t;
+    EXPECT_EQ(Play(Cell(0x0, 0x37), RowArpeggio, TickArpeggio, 6),
+              Periods({C4, C4 - 448, C4 - 192, C4, C4 - 448, C4 - 192}));
     // The arpeggio shows only in the traced period; the stored period returns to the base.
     EXPECT_EQ(Channel.Period, C4);
 }
@@ -368,19 +393,16 @@
     EXPECT_EQ(Channel.Arpeggio[0], 0);
     EXPECT_EQ(Channel.Arpeggio[1], -856); // an octave halves the Amiga period
     EXPECT_EQ(Channel.Arpeggio[2], Module.NoteToPeriod(55, 0) - Module.NoteToPeriod(48, 0));
-    const Trace trace = Play(Cell(0x0, 0xC7), RowArpeggio, TickArpeggio, 4);
-    EXPECT_EQ(trace[1].Period, Module.NoteToPeriod(55, 0));
-    // The ticks after the row tick play y (note 55), then x (one octave, 856), then the base
-    // again.
-    EXPECT_EQ(trace[2].Period, 856);
-    EXPECT_EQ(trace[3].Period, 1712);
+    // The row tick plays the base. The ticks after it play y (note 55), then x (one octave,
+    // 856), then the base again.
+    EXPECT_EQ(Play(Cell(0x0, 0xC7), RowArpeggio, TickArpeggio, 4),
+              Periods({1712, Module.NoteToPeriod(55, 0), 856, 1712}));
 }
 
 TEST_F(EffectHandlers, ArpeggioZeroDoesNothing) {
     // Offsets left by an earlier arpeggio must not play when the parameter is 000.
     Channel.Arpeggio = {0, -64, -128};
-    const Trace trace = Play(Cell(0x0, 0x00), RowArpeggio, TickArpeggio, 3);
-    for (const TickState& s : trace) EXPECT_EQ(s.Period, C4);
+    EXPECT_EQ(Play(Cell(0x0, 0x00), RowArpeggio, TickArpeggio, 3), Periods({C4, C4, C4}));
 }
 
 TEST_F(EffectHandlers, SetFineTuneRederivesThePeriod) {
